When a store does not record the byte order of its machine, multi-byte data shown in native order is treated as unreadable, even where the order makes no difference, as in zero-filled or FF-filled fields. Show the actual value of such units, in whatever base is selected, because it is certain. Units whose value does depend on the byte order should stay unreadable.

Under native order, `read` goes through the cases one after another. A number, or data from a little-endian store, goes to `readLittleEndian`, and data from a big-endian store goes to `readBigEndian`. Data from a store with any other `machineByteOrder_` gets `std::nullopt` without a look at its bytes. That is too strict. The byte order matters only if the two readings differ, and for a unit of zeros they cannot. Zero and FF padding is probably common in registry data, so a snapshot without a recorded byte order hides values that are not in doubt.

I want to read the unit both ways and accept the value if the two results agree. Take data in native order with an unknown machine order and the unit 00 00 00 00. At present `read` returns `std::nullopt`; afterwards it returns 0, because both functions give 0. The unit 12 34 34 12 is also unreadable now and becomes 0x12343412, since its bytes are the same from either end. The unit 01 02 gives 0x0201 in one order and 0x0102 in the other, so it still returns `std::nullopt`.

The simplest alternative is to assume little-endian whenever the order is unknown, as the `Kind::Number` condition does for numbers. For data that would present a guess as a fact: 01 02 would appear as 0x0201 although the machine may have meant 0x0102. Another alternative is to test whether all bytes of the unit are equal. That covers padding but misses 12 34 34 12, and it needs a loop of its own. Comparing the results of the two existing functions states the actual condition and reuses code that must be right anyway. I put the comparison into a small helper, `readWithoutByteOrder`, beside the other read functions, so that the end of `read` remains a plain list of cases.

The result has to stay optional, because 0 is now a legitimate answer for an unknown order and must remain distinct from no value. The return type of `read` already allows for that, so its signature does not change. The branches for numbers and for stores with a known order come first and keep their results. The extra cost is two passes over at most 8 bytes, and only for stores with an unknown order. The data rendering formats unit after unit in a loop, so one data value may now contain both readable and unreadable units. I think that is right, because each unit that is shown is certain on its own. The comment in `read` says that data is unreadable when the order is unknown, which is no longer true in general, so it needs new wording.

A test should use `Kind::Data` with `NativeOrder` and `EntryStore::ByteOrderUnknown`. It should pin down that 00 00 00 00 and 12 34 34 12 are formatted as values, that 01 02 is still unreadable, and that a unit of eight FF bytes gives the full 64-bit value. Base 2 deserves a case as well, since it needs no printf format. Any existing test that expects a symmetric unit to be unreadable would need a different input, which still has to be checked.

@@ -32,6 +32,16 @@
     // The last byte is most significant: bytes 01 02 read as 0x0201.
     for (qsizetype i = bytes.size(); i-- > 0;)
         value = value << 8 | static_cast<quint8>(bytes[i]);
+    return value;
+}
+
+// For an unknown byte order: the value if both orders give the same one, as for bytes 00 00 or
+// 12 34 34 12. None if they differ, as for bytes 01 02.
+std::optional<quint64> readWithoutByteOrder(QByteArrayView bytes)
+{
+    const quint64 value = readLittleEndian(bytes);
+    if (readBigEndian(bytes) != value)
+        return std::nullopt;
     return value;
 }
 
@@ -109,12 +119,15 @@
         return 0;
     }
     // Under native order numbers are always read little-endian; data follows the byte order that
-    // the store records, and is unreadable when it is unknown.
+    // the store records.
     if (kind_ == Kind::Number || machineByteOrder_ == EntryStore::LittleEndian)
         return readLittleEndian(unit);
     if (machineByteOrder_ == EntryStore::BigEndian)
         return readBigEndian(unit);
-    return std::nullopt;
+    // The store does not know the byte order. Padding such as 00 00 00 00 has the same value in
+    // either order and is shown; a unit whose value depends on the order is unreadable, since a
+    // guess would look like a fact.
+    return readWithoutByteOrder(unit);
 }
 
 void UnitFormatter::appendBinary(QString &text, std::optional<quint64> value) const
